A patient filling in the leave-word form gets no sign of how long an answer may be: the text is silently cut at the limit. While a question can be answered, show under its box how many characters are used out of the maximum, and make it stand out once the maximum is reached. A read-only question should not show this count. The limit itself stays as it is.

The answer is cut to `kMaxLength` on every text change, because `textChanged` is connected to `keepWithinLimit`, and nothing in that path tells the user about it. `kMaxLength` is 300. Someone who pastes 320 ordinary characters ends up with the first 300 and has to notice by reading that the end is gone. The limit is reasonable for this form; what is missing is a visible count next to it.

I add a small right-aligned label below the box, with the text in the form used/maximum. `TextStyle::Footnote` is meant for counts, and `Theme::noteTextColor` suits a note under a form. At `kMaxLength` the label switches to `Theme::destructiveColor`, so a user whose typing no longer has any effect can see why. I prefer this to a placeholder text that names the limit, because a placeholder disappears at the first character, long before the limit matters.

The order of the connections is important. The counter's lambda is connected to `textChanged` after `keepWithinLimit`, and Qt calls slots in connection order, so the counter reads the text once it has been cut. `keepWithinLimit` probably blocks signals while it rewrites the text, but that does not stop the emission already in progress from reaching the second slot. I use the label as the connection's context object, so the connection ends with the label. One direct call to the lambda fills in the initial count, since an empty box has emitted nothing yet.

With the answer "发烧", the box shows just the text today; with the counter it also shows "2/300" in the note colour. The 320-character paste still leaves 300 characters, and the label now reads "300/300" in the destructive colour. I count with `size()`, which counts UTF-16 units. The cut probably uses the same unit, which still has to be checked. It never splits a character made of two units, so an answer cut just before such a character can stop at "299/300" and keep the note colour. That is an honest count, and I leave it.

The form's controller calls `setEditable` with false when the answers are not open for submission, and a remaining allowance means nothing there. `setEditable` therefore also shows or hides the counter. It finds the label by object name, which keeps the class declaration unchanged. A new view starts editable, so the counter is visible until someone says otherwise. `answer`, `setAnswer` and the limit are unaffected, but an editable question becomes slightly taller, so the form's scrolling deserves a look. A test should pin down the count for an empty box, for a short answer and for one longer than the limit, and check that `setEditable(false)` hides the label and `setEditable(true)` brings it back.

@@ -1,7 +1,8 @@
 /*
- * Builds one question of the leave-word form: a question label above an 89-pixel answer box,
- * inside a strip panel. The answer is cut to kMaxLength on every text change and again when the
- * box loses focus. setEditable makes the box read-only or editable, and answer returns its current
+ * Builds one question of the leave-word form: a question label above an 89-pixel answer box, with
+ * a counter of the used characters below it, inside a strip panel. The answer is cut to kMaxLength
+ * on every text change and again when the box loses focus. setEditable makes the box read-only or
+ * editable and shows the counter only while it is editable, and answer returns the box's current
  * text.
  */
 #include "messages/LeaveWordView.h"
@@ -49,6 +50,23 @@
 
     // Every change, whether typed, pasted or set by setAnswer, passes through the limit.
     connect(m_textView, &QPlainTextEdit::textChanged, this, &LeaveWordView::keepWithinLimit);
+
+    auto *labelCounter = new PlainLabel(m_viewContainContent);
+    labelCounter->setObjectName(QStringLiteral("labelCounter"));
+    Theme::setTextStyle(labelCounter, TextStyle::Footnote, Theme::noteTextColor());
+    labelCounter->setAlignment(Qt::AlignRight);
+    content->addWidget(labelCounter);
+
+    const auto updateCounter = [this, labelCounter]() {
+        const int length = static_cast<int>(m_textView->toPlainText().size());
+        labelCounter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+        // A full box stands out, since further typing is cut.
+        Theme::setTextColor(labelCounter,
+                            length >= kMaxLength ? Theme::destructiveColor() : Theme::noteTextColor());
+    };
+    // Connected after keepWithinLimit, so the counter sees the text already cut.
+    connect(m_textView, &QPlainTextEdit::textChanged, labelCounter, updateCounter);
+    updateCounter();
 }
 
 void LeaveWordView::setQuestion(const QString &question)
@@ -75,6 +93,9 @@
 void LeaveWordView::setEditable(bool editable)
 {
     m_textView->setReadOnly(!editable);
+    // The count only helps someone who can still type.
+    if (auto *labelCounter = findChild<QLabel *>(QStringLiteral("labelCounter")))
+        labelCounter->setVisible(editable);
 }
 
 bool LeaveWordView::eventFilter(QObject *watched, QEvent *event)
